The tests for how typed, committed, pasted and wheeled input reaches the model mostly stop at the first ordinary step. Nothing checks further input into a full postcode field, a pasted text that is too long or starts with a line break, a refused paste over selected text, Enter after a new object name, or the arrow keys and wheel at the ends of the selector's list. A mistake there could cost the user typed text or pick the wrong object unnoticed. Please cover these cases and keep the existing checks.

The cases here drive real widgets with real events and then look at the model. That is the right level, because what can go wrong is the hand-over between the toolkit and the model. What they leave thin is the point where an input has nowhere to go: the field is full, the text has nothing usable in it, or the list has ended. Those are the moments in which a widget is tempted to act on its own.

The input method case shows this well. It commits "1234567" into `PLZEd` and expects "12345", and there it ends. The field is now full, and a further commit is the more delicate input, because the model has to turn it away and the widget has to agree. With the new lines a commit of "8" follows, and both `form.PLZEd.text()` and the line edit's own text must still read "12345".

The same case commits "5é.ł" into `LGEd`, where "5" and "." survive, so something always reaches the text. I also want a commit of which nothing survives. For "éł" the key press handler should see one more character, the "é" it then drops, while "ł" has no byte and raises nothing. `keys` therefore grows from three entries to four, and the text stays "5.".

A composition that is given up belongs beside it. I send the `composing` event again and follow it with an event that has an empty commit string. That amounts to the user abandoning an accent halfway. Neither the model nor the widget may keep anything of it, so both are compared with "5." afterwards.

For pastes, the present check refuses "Łódź" while "Ost" stands in `KommentarEd`. There the caret is merely in the field, so a faulty paste could only add text. With "Ost" selected, a paste that deletes the selection first and finds out about the encoding afterwards would empty the field. I select the text before pasting, so that this order of steps would show.

I also want a text that is mostly harmless. "Westufer bei Łódź" contains many characters that Windows-1252 can hold, and a conversion that keeps what it can would let part of it through. `PlatformServices` promises that such a paste is refused whole, so the field must still hold "Ost" and `QtPlatform::clipboardText` must return `std::nullopt`. Running both texts through one loop keeps the existing "Łódź" check for the platform as well.

A refusal needs its counterpart, or a test would be content with a program that refuses too much. "Köln" already is one, but its "ö" has the same value in Unicode and in Windows-1252. The euro sign does not: its code point is 0x20AC and its byte is 0x80, according to the table in the `windows1252` header. Pasting "5 €" into `OrtEd` must therefore give "5 \x80", and the platform must return the same bytes.

Length and line breaks get a case of their own, since they are about cutting and not about encoding. "28195 Bremen" pasted into the postcode field should leave "28195". After that, pasting "7" with Shift+Insert and then with Ctrl+V should change nothing. Both keys are worth pressing, because Ctrl+V takes its text from the platform while Shift+Insert takes it from the toolkit's clipboard, which is why the test fills `window->platform.clipboard` separately.

A text that begins with a line break is the odd one. `EditText::replaceSelection` inserts no more than what stands before the first break, and it documents that nothing changes when there is nothing to insert. So "\r\nHamburg" over a selected "Bremen" has to leave "Bremen" alone. A simpler reading, replacing the selection by an empty string, would delete the word, and this is the check that would notice.

Enter in the selector is, as far as I know, checked only with a name that the list already holds. An editable `QComboBox` has a second habit, though: depending on its insert policy, it adds an unknown text to its own list on Enter. I therefore press Return and Enter once with no text and once after typing "Haus" while the only object is "Turm". The selection must stay at -1, the text must stay as typed, and the one line in the memo must be the same. I compare the widget's `count()` with its value from before, because an entry added by the toolkit might exist only there and the model's count would not show it.

The ends of the list matter because the index can run out there. In the arrow key case the list holds the marker and "Turm", and two presses of Down end at index 1. A third press must stay at 1 and keep "Nord" in the comment field. Two presses of Up must then both end on 0 and not fall back to -1, which would mean no selection at all.

The wheel has the same gap. The present lines turn it down twice in the focused selector, reach index 1 and stop, although the list goes on to index 2 for "Haus". Under the new lines two more notches both have to give 2, with the empty comment of "Haus" showing. Turning up gives 1, then 0, and then 0 again. This needs the wheel helper to go both ways, so it takes a direction instead of having the angle of -120 built in. I prefer that to a second helper for turning up, because the construction of the event and the call that marks it as spontaneous are easy to get subtly wrong in a copy.

One wheel case deserves more than the ends. The existing unfocused check starts from index -1, with no object picked. The costlier mistake is an accidental notch while an object is being changed, since it would load another object over the typed text. So the case ends with "Turm" picked and " alt" typed after its comment. A notch up over the selector must then leave the index at 1 and the comment at "Nord alt". I send a single notch there, because delivering the event may itself move the focus, and a second one would then test something else.

Two small helpers carry the repeated steps, `commitText` for an input method commit and `pasteByShiftInsert` for setting the clipboard and pressing the keys. The commits already in the input method case go through the first one, so that there is one way of sending them. No expectation that stands today is loosened. The new ones follow from what the headers promise, from the neighbouring checks or from how `QComboBox` handles its keys and the wheel, so I expect them to hold without any change to the program.

@@ -35,12 +35,25 @@
 
   void typeKeys(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
 
-  // One notch of the wheel down over the selector's text, as the window system delivers it: the
+  // A text that an input method commits at once into the focused field.
+  void commitText(const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(QApplication::focusWidget(), &commit);
+  }
+
+  // Shift+Insert in the focused field, with `text` on the clipboard.
+  void pasteByShiftInsert(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
+  }
+
+  // One notch of the wheel up (1) or down (-1) over the selector's text, as the window system delivers it: the
   // application may give the focus on the way, and the line edit passes the wheel on to the combo box.
-  void wheelDownOverSelector() {
+  void wheelOverSelector(int direction) {
     QLineEdit* target = selector()->lineEdit();
     const QPoint at = target->rect().center();
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * direction), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QApplication::instance()->notify(target, &wheel);
@@ -91,20 +104,27 @@
     QInputMethodEvent composing(QString::fromUtf8("´"), {});
     QApplication::sendEvent(QApplication::focusWidget(), &composing);
     QCOMPARE(window->form.LGEd.text(), std::string());
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("5é.ł"));
-    QApplication::sendEvent(QApplication::focusWidget(), &commit);
+    commitText(QString::fromUtf8("5é.ł"));
     // Each character raised its key press, and the keystroke filter dropped the letter; "ł" has no byte.
     QCOMPARE(keys, (std::vector<char>{'5', de("é")[0], '.'}));
     QCOMPARE(window->form.LGEd.text(), std::string("5."));
     QCOMPARE(edit(window->form.LGEd)->text(), QString("5."));
 
-    // A committed text is held to the maximum length as typing is.
+    // A commit of which no character is left, and a composition given up, leave the text as it was.
+    commitText(QString::fromUtf8("éł"));
+    QCOMPARE(keys, (std::vector<char>{'5', de("é")[0], '.', de("é")[0]}));
+    QApplication::sendEvent(QApplication::focusWidget(), &composing);
+    commitText(QString());
+    QCOMPARE(window->form.LGEd.text(), std::string("5."));
+    QCOMPARE(edit(window->form.LGEd)->text(), QString("5."));
+
+    // A committed text is held to the maximum length as typing is, and a full field takes no more.
     clickInto(edit(window->form.PLZEd));
-    QInputMethodEvent longCommit;
-    longCommit.setCommitString("1234567");
-    QApplication::sendEvent(QApplication::focusWidget(), &longCommit);
+    commitText("1234567");
     QCOMPARE(window->form.PLZEd.text(), std::string("12345"));
+    commitText("8");
+    QCOMPARE(window->form.PLZEd.text(), std::string("12345"));
+    QCOMPARE(edit(window->form.PLZEd)->text(), QString("12345"));
   }
 
   void shiftInsertPastesIntoACoordinateFieldAndTheCommaNeverReachesTheLine() {
@@ -140,11 +160,48 @@
     QCOMPARE(window->form.KommentarEd.text(), std::string("Ost"));
     QCOMPARE(edit(window->form.KommentarEd)->text(), QString("Ost"));
 
-    // Ctrl+V reads the clipboard through the platform, which refuses such a text whole.
+    // Nor does a refused paste delete the selected text, also where only a part of it has no bytes.
     QtPlatform platform;
-    QCOMPARE(platform.clipboardText(), std::nullopt);
+    edit(window->form.KommentarEd)->selectAll();
+    for (const char* text : {"Łódź", "Westufer bei Łódź"}) {
+      pasteByShiftInsert(QString::fromUtf8(text));
+      QCOMPARE(window->form.KommentarEd.text(), std::string("Ost"));
+      QCOMPARE(edit(window->form.KommentarEd)->text(), QString("Ost"));
+      // Ctrl+V reads the clipboard through the platform, which refuses such a text whole.
+      QCOMPARE(platform.clipboardText(), std::nullopt);
+    }
     QGuiApplication::clipboard()->setText(QString::fromUtf8("Köln"));
     QCOMPARE(platform.clipboardText(), std::optional<std::string>(de("Köln")));
+
+    // The euro sign has a byte, though not that of its code point.
+    clickInto(edit(window->form.OrtEd));
+    pasteByShiftInsert(QString::fromUtf8("5 €"));
+    QCOMPARE(window->form.OrtEd.text(), std::string("5 \x80"));
+    QCOMPARE(platform.clipboardText(), std::optional<std::string>("5 \x80"));
+  }
+
+  void aPasteIsCutToWhatTheFieldCanTake() {
+    TForm1& form = window->form;
+    clickInto(edit(form.PLZEd));
+    pasteByShiftInsert("28195 Bremen");
+    QCOMPARE(form.PLZEd.text(), std::string("28195"));
+    // The full field takes nothing more, whichever keys paste.
+    pasteByShiftInsert("7");
+    QCOMPARE(form.PLZEd.text(), std::string("28195"));
+    window->platform.clipboard = "7";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(form.PLZEd.text(), std::string("28195"));
+    QCOMPARE(edit(form.PLZEd)->text(), QString("28195"));
+
+    clickInto(edit(form.OrtEd));
+    window->platform.clipboard = "Bremen\r\nHamburg";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(form.OrtEd.text(), std::string("Bremen"));
+    // Nothing stands before the first line break: the selected text stays.
+    edit(form.OrtEd)->selectAll();
+    pasteByShiftInsert("\r\nHamburg");
+    QCOMPARE(form.OrtEd.text(), std::string("Bremen"));
+    QCOMPARE(edit(form.OrtEd)->text(), QString("Bremen"));
   }
 
   // Typing an existing name, then leaving the selector, still makes a new object: the file has both.
@@ -191,6 +248,32 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QCOMPARE(form.ObjektCB.itemIndex(), 1);
     QCOMPARE(form.KommentarEd.text(), std::string("Nord"));
+    // At the last entry and at the first they stay where they are.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(form.ObjektCB.itemIndex(), 1);
+    QCOMPARE(form.KommentarEd.text(), std::string("Nord"));
+    for (int press = 0; press < 2; ++press) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+      QCOMPARE(form.ObjektCB.itemIndex(), 0);
+    }
+  }
+
+  // Left to itself, an editable combo box may add a new text to its entries on Enter.
+  void enterAfterANewNameAddsNoEntry() {
+    TForm1& form = window->form;
+    form.Memo.lines().assignText("Turm,Nord,1,2,,,,\r\n");
+    ObjektlisteAufbauen(form.ObjektCB);
+    const int entries = selector()->count();
+    clickInto(selector()->lineEdit());
+    for (const QString& name : {QString(), QString("Haus")}) {
+      typeKeys(name);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+      QCOMPARE(form.ObjektCB.itemIndex(), -1);
+      QCOMPARE(form.ObjektCB.text(), name.toStdString());
+      QCOMPARE(selector()->count(), entries);
+      QCOMPARE(lines(), std::vector<std::string>{"Turm,Nord,1,2,,,,"});
+    }
   }
 
   void theWheelPicksOnlyInTheFocusedSelector() {
@@ -199,16 +282,35 @@
     ObjektlisteAufbauen(form.ObjektCB);
     clickInto(edit(form.KommentarEd));
     typeKeys("ungespeichert");
-    wheelDownOverSelector();
+    wheelOverSelector(-1);
     QCOMPARE(form.ObjektCB.itemIndex(), -1);
     QCOMPARE(form.KommentarEd.text(), std::string("ungespeichert"));
 
     clickInto(selector()->lineEdit());
-    wheelDownOverSelector();
+    wheelOverSelector(-1);
     QCOMPARE(form.ObjektCB.itemIndex(), 0);
-    wheelDownOverSelector();
+    wheelOverSelector(-1);
     QCOMPARE(form.ObjektCB.itemIndex(), 1);
     QCOMPARE(form.KommentarEd.text(), std::string("Nord"));
+
+    // It stops at the last entry and at the first.
+    for (const int expected : {2, 2}) {
+      wheelOverSelector(-1);
+      QCOMPARE(form.ObjektCB.itemIndex(), expected);
+      QCOMPARE(form.KommentarEd.text(), std::string());
+    }
+    for (const int expected : {1, 0, 0}) {
+      wheelOverSelector(1);
+      QCOMPARE(form.ObjektCB.itemIndex(), expected);
+    }
+
+    // A picked object that is being changed stays, with what was typed.
+    wheelOverSelector(-1);
+    clickInto(edit(form.KommentarEd));
+    typeKeys(" alt");
+    wheelOverSelector(1);
+    QCOMPARE(form.ObjektCB.itemIndex(), 1);
+    QCOMPARE(form.KommentarEd.text(), std::string("Nord alt"));
   }
 };
 
